literal_ranks can only produce the rank vectors of both panels together. A test that wants to check one panel still has to supply a second matrix and a second nitem x nitem buffer, then wait for ranks that it throws away. Let a caller pass a null xranks or yranks to say that the panel is not wanted. The matrix of that panel should then not be read, so it may be null too, and no work should be done for it. The ranks of a requested panel must stay exactly as they are today.

literal_ranks takes two matrices, xmat and ymat, and fills two nitem x nitem buffers, xranks and yranks. For each item j it copies a row from each matrix, standardises both rows when metric is 2 and complete is nonzero, computes the dissimilarities from item j to every item i, ranks them, and stores the two rank vectors. Each of these steps is written twice, once for x and once for y, inside the same loops.

That interleaving is why a caller cannot ask for one panel. The stores into xranks and yranks sit side by side in one loop and neither is conditional, so a null yranks is written through on the first pass. A null ymat is read even earlier, when item j's y row is copied, provided that ydim is positive. The caller's only way out is to supply a dummy matrix and a buffer of nitem * nitem ints, which for nitem = 1000 is a million ints that nobody looks at.

The two panels do not depend on each other here. The x dissimilarities use only xj, xi and xdim, and the y dissimilarities use only yj, yi and ydim. metric and complete are shared, but they are only read. The panels come together only where the ranks are scored, and this function does not score. So I can compute one panel completely and then the other, and every stored rank stays the same.

The smallest-looking approach is to keep the loops and put a null test around each x statement and each y statement. I don't like it: the row copies, the standardisation, all four measure branches and the final stores would each need a pair of conditions, and missing one would bring back a read or a write through null. Instead I turn the body into a file-local function, rank_panel, that handles one matrix, one dimension and one output buffer. literal_ranks then tests each output pointer once and calls rank_panel for the panels that are wanted.

Another possibility is to let the dimension decide and treat ydim = 0 as a request to skip y. That would change a meaning that already exists. With a dimension of 0 or less, the squared-distance branch still runs over an empty row, and ranks are still stored for that panel. The output pointer is a better signal, because a null there has no valid use today when nitem is positive.

Take nitem = 3, xdim = 1, xmat = {0, 1, 3}, metric = 1 and complete = 1, with a null ymat, ydim = 0 and a null yranks. For item 0 the x dissimilarities are 0, 1 and 9, so its ranks are 1, 2, 3. The present code gets as far as storing the first of these in xranks and then writes to yranks[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new code the y panel is never started, and xranks ends up as 1, 2, 3, then 2, 1, 3, then 3, 2, 1. Had ydim been 1, the present code would have failed sooner, on the read of ymat[0].

The other direction works the same way. With ymat = {2, 0, 5}, ydim = 1 and a null xranks, item 2 has dissimilarities 9, 25 and 0, so its ranks are 2, 3, 1. The full yranks is 1, 2, 3, then 2, 1, 3, then 2, 3, 1. That is also what the present code stores in yranks when it is given a real xranks buffer and a valid x matrix.

The arithmetic has to stay identical, because this code serves as a bit-for-bit reference. I therefore keep the order of the measure branches, keep item j's row as the first operand, and still set each entry to 0.0 before a measure accumulates into it. Each row is still standardised in its own copy, so the input matrices stay untouched. The quality test passes a buffer for both panels, so it takes both calls and gets the ranks it gets now.

A few edge cases follow from this shape. If both outputs are null, the function does nothing. If nitem is 0, the loop over j does not run, so it makes no difference whether an empty buffer's pointer happens to be null. The signature does not change, so existing calls compile as they are. The comment above literal_ranks should state the new meaning of a null output, including that the panel's matrix is not read.

A test should request each panel alone, with the other matrix and the other output null, and compare the result with the same panel from a call that requests both. It should cover metric 1 and metric 2, each with complete set to 0 and to 1, because those four combinations reach the four measure branches and the standardisation. The small matrices above also make a good check with literal expected ranks.

@@ -188,60 +188,54 @@
     std::free(yrows);
 }
 
-// The same rows and ranks as literal_qtovi, kept instead of scored.
+namespace {
+
+// The ranks of one panel, item j's vector at ranks[j * nitem ...].
+void rank_panel(const double *mat, int nitem, int dim, int metric, int complete, int *ranks) {
+    for (int j = 0; j < nitem; j++) {
+        double *diss = (double *)std::malloc(sizeof(double) * nitem);
+        double *current = (double *)std::malloc(sizeof(double) * (dim > 0 ? dim : 1));
+        double *other = (double *)std::malloc(sizeof(double) * (dim > 0 ? dim : 1));
+        for (int c = 0; c < dim; c++) current[c] = mat[j + (long long)c * nitem];
+        if (metric == 2 && complete != 0) {
+            standardize_row(current, dim);
+        }
+        for (int i = 0; i < nitem; i++) {
+            for (int c = 0; c < dim; c++) other[c] = mat[i + (long long)c * nitem];
+            if (metric == 2 && complete != 0) {
+                standardize_row(other, dim);
+            }
+            diss[i] = 0.0;
+            if (complete != 0 && metric == 1) {
+                add_squared_distance(current, other, dim, &diss[i]);
+            } else if (complete != 0) {
+                subtract_inner_product(current, other, dim, &diss[i]);
+            } else if (metric == 1) {
+                add_present_squared_distance(current, other, dim, &diss[i]);
+            } else {
+                diss[i] = -(double)pairwise_corr(current, other, dim);
+            }
+        }
+        int *rank = rank_values(nitem, diss);
+        for (int i = 0; i < nitem; i++) {
+            ranks[(long long)j * nitem + i] = rank[i];
+        }
+        std::free(rank);
+        std::free(diss);
+        std::free(current);
+        std::free(other);
+    }
+}
+
+}  // namespace
+
+// The same rows and ranks as literal_qtovi, kept instead of scored. A null
+// xranks or yranks leaves that panel out: its matrix is not read and may be
+// null as well.
 void literal_ranks(const double *xmat, const double *ymat, int nitem, int xdim, int ydim, int metric,
                    int complete, int *xranks, int *yranks) {
-    for (int j = 0; j < nitem; j++) {
-        double *xdiss = (double *)std::malloc(sizeof(double) * nitem);
-        double *ydiss = (double *)std::malloc(sizeof(double) * nitem);
-        double *xj = (double *)std::malloc(sizeof(double) * (xdim > 0 ? xdim : 1));
-        double *yj = (double *)std::malloc(sizeof(double) * (ydim > 0 ? ydim : 1));
-        double *xi = (double *)std::malloc(sizeof(double) * (xdim > 0 ? xdim : 1));
-        double *yi = (double *)std::malloc(sizeof(double) * (ydim > 0 ? ydim : 1));
-        for (int c = 0; c < xdim; c++) xj[c] = xmat[j + (long long)c * nitem];
-        for (int c = 0; c < ydim; c++) yj[c] = ymat[j + (long long)c * nitem];
-        if (metric == 2 && complete != 0) {
-            standardize_row(xj, xdim);
-            standardize_row(yj, ydim);
-        }
-        for (int i = 0; i < nitem; i++) {
-            for (int c = 0; c < xdim; c++) xi[c] = xmat[i + (long long)c * nitem];
-            for (int c = 0; c < ydim; c++) yi[c] = ymat[i + (long long)c * nitem];
-            if (metric == 2 && complete != 0) {
-                standardize_row(xi, xdim);
-                standardize_row(yi, ydim);
-            }
-            xdiss[i] = 0.0;
-            ydiss[i] = 0.0;
-            if (complete != 0 && metric == 1) {
-                add_squared_distance(xj, xi, xdim, &xdiss[i]);
-                add_squared_distance(yj, yi, ydim, &ydiss[i]);
-            } else if (complete != 0) {
-                subtract_inner_product(xj, xi, xdim, &xdiss[i]);
-                subtract_inner_product(yj, yi, ydim, &ydiss[i]);
-            } else if (metric == 1) {
-                add_present_squared_distance(xj, xi, xdim, &xdiss[i]);
-                add_present_squared_distance(yj, yi, ydim, &ydiss[i]);
-            } else {
-                xdiss[i] = -(double)pairwise_corr(xj, xi, xdim);
-                ydiss[i] = -(double)pairwise_corr(yj, yi, ydim);
-            }
-        }
-        int *xrank = rank_values(nitem, xdiss);
-        int *yrank = rank_values(nitem, ydiss);
-        for (int i = 0; i < nitem; i++) {
-            xranks[(long long)j * nitem + i] = xrank[i];
-            yranks[(long long)j * nitem + i] = yrank[i];
-        }
-        std::free(xrank);
-        std::free(yrank);
-        std::free(xdiss);
-        std::free(ydiss);
-        std::free(xj);
-        std::free(yj);
-        std::free(xi);
-        std::free(yi);
-    }
+    if (xranks != nullptr) rank_panel(xmat, nitem, xdim, metric, complete, xranks);
+    if (yranks != nullptr) rank_panel(ymat, nitem, ydim, metric, complete, yranks);
 }
 
 }  // namespace oracle
